The main layer tests say that keys are refused while the content layer switches displays, but F8 is the only key they press during a switch. A change that let Escape, Tab or the history keys through would go unnoticed. Please cover the other keys that the main layer uses, and check that a refused key leaves the toolbars, full screen, focus and feed alone. Please also pin down that Tab and Shift+Tab move on from the control that has the focus, that Shift+Tab with nothing focusable is still used, and that releasing F8 does not toggle the toolbars again.

The description at the top of the tests states a general rule: while the content layer switches displays, keys are expected to be refused. The check behind that rule is much narrower. It asserts that the transition state is `kTransitionRunning`, sends one F8 through `main()->keyDown`, expects false, and compares `toolbarsHidden` with its value from before the key. No other key is pressed at that moment, so the general rule rests on a single sample.

That matters because the main layer uses several keys for quite different things. Its own header lists Tab for focus, F8 and Alt+Escape for the toolbars, Escape for full screen, and Backspace with the Alt arrows for the feed history. If someone moved the refusal into the F8 branch, or handled Tab ahead of it, the present check would still pass. Leaving full screen or moving the focus in the middle of a transition is at least as disruptive as toggling the toolbars.

Take Escape during the switch as an example. Under the present lines it is never sent, so a main layer that accepted it and left full screen would pass. Under the new lines `keyDown` with `kKeyEscape` must return false, and both `is_full_screen()` and `placement_mode` must equal their values from before the loop. A failure carries the trace name "Escape", which points at the key straight away. F8 keeps its present expectation: false is returned and `toolbarsHidden` does not move.

The return value alone is not enough for this. A handler could perform its action and still return false, and the caller would then believe that the key had been refused. I therefore want to compare everything the root's keys are known to act on: the toolbars flag, the full-screen flag, the window's placement mode, the focused layer and the current feed. Repeating five comparisons in each test would be noisy, so the fixture gets a small snapshot structure, a function that fills it and a function that compares two of them.

I considered a shared table of keys and effects at namespace scope, used both at rest and during the switch. That would mean rewriting the existing key table for little gain, because during the switch the answer is the same for every row: not used, nothing changed. A short list holding a name, a key and its modifiers says exactly that. The snapshot is the part worth sharing, since the F8 release check needs it as well.

One detail could make the Backspace row pass for the wrong reason. A text field that holds the focus claims Backspace, so the main layer may return false for it even without a transition. I drop the focus through the focus chain before taking the snapshot, which removes that explanation. The same call fixes the starting focus for the Tab rows, so a Tab that got through would show up as a changed focused layer.

The three history rows deserve an honest remark. The test does not prepare an entry to step back or forward to, so the feed comparison may have little to catch there, and the false return value carries most of the weight. I still compare the feed, because a key that got through could fall back to opening something else. Preparing a longer history inside the transition test would mix two subjects, and stepping through the history is better tested on a wall at rest.

After the loop I check once more that the transition is still running. The assertion before the loop only proves the state for the first key. No frame runs between the presses, so the state should hold, and the second check shows that none of the rows ended the transition early and left the later ones testing something else. The comment after the block speaks of "the same key", which becomes ambiguous with nine keys in the list, so it has to name F8.

The second gap concerns Tab. The fixture adds a focusable control so that stepping forward and stepping backward end on different layers. The existing Tab checks probably all begin without a focus, which shows where a search starts but not that it continues from the present place. An implementation that restarted from the beginning on every Tab would satisfy such checks and be useless to a person at the keyboard.

The new walk drops the focus only once and then presses Tab four times in a row. From no focus, Tab gives the search field's text; a second Tab gives the test's control; Shift+Tab returns to the search field; and Tab goes forward to the control again. An implementation that always restarted would leave the search field focused after the second press and fail there. I do not press Tab past the last control, because whether the chain wraps around or clears the focus at its end is not something I can derive, and the test should not invent a rule for it.

The case with nothing focusable sends only a plain Tab and expects it to be used while `focused_layer` stays null. The backward direction probably takes a different route through the chain, and an empty chain is a classic place for an index error when counting down. Sending Shift+Tab in the same state and expecting the same result costs little. The existing null check then covers the forward step, and a second one covers the backward step.

The third gap is the release of a key. The test that sends F8 through the window passes true for the down argument and stops there, whereas a person's key press always ends with a release. Suppose `toolbarsHidden` is false at first. The press makes it true, and that is all the present lines see. With the new lines the release must leave it true along with the rest of the snapshot, and a second press must bring it back to false. A root that acted on both press and release would make the toolbars flicker and end up where they started.

The expectation for the release is well founded. `MainLayer` does not override `keyUp`, and the default in `Layer` returns false without doing anything. The wall receives the release first, and it has no reason to touch the toolbars. I send it through the window rather than calling `keyUp` directly, because the path through the wall is what that test is about. The second press also shows that the release did not leave the window in a state where the next key is lost.

None of this calls for a change outside the tests. The new checks use `HandleKey`, `keyDown`, `DropFocus`, the accessors on the controller and the transition state, all of which these tests or their headers already provide, so no include is needed. The existing expectations stay in force, with the F8 comparison absorbed into the wider snapshot. The opening description also has to state the stricter rule, that a refused key changes nothing, so that it agrees with what is checked.

@@ -4,7 +4,8 @@
  * directly to see whether a key counts as used, and others send it through the window to see that
  * it gets past the wall. The fixture opens a wall view and adds one focusable control to the
  * overlay, so that stepping forward and backward through the focus chain ends on different layers.
- * While the content layer switches displays, keys are expected to be refused.
+ * While the content layer switches displays, the keys that the main layer otherwise uses are
+ * expected to be refused and to change nothing.
  */
 #include "src/core/views/main_layer.h"
 
@@ -56,6 +57,32 @@
   }
   MainLayer* main() { return ui->GetMainLayer(); }
   Layer* search() { return &main()->hud.upperNav.searchLayer.text; }
+
+  // What the main layer's keys act on. A key that must have no effect is checked by comparing the
+  // state from before it with the state after it.
+  struct RootState {
+    bool toolbars_hidden = false;
+    bool full_screen = false;
+    int32_t placement = 0;
+    Layer* focused = nullptr;
+    ContentFeedPtr feed;
+  };
+  RootState CurrentState() {
+    RootState state;
+    state.toolbars_hidden = main()->hud.toolbarsHidden;
+    state.full_screen = ui->is_full_screen();
+    state.placement = ui->GetWindow()->placement_mode;
+    state.focused = ui->GetWindow()->focused_layer;
+    state.feed = ui->GetFeedController()->GetCurrentFeed();
+    return state;
+  }
+  static void ExpectSameState(const RootState& before, const RootState& after) {
+    EXPECT_EQ(after.toolbars_hidden, before.toolbars_hidden);
+    EXPECT_EQ(after.full_screen, before.full_screen);
+    EXPECT_EQ(after.placement, before.placement);
+    EXPECT_EQ(after.focused, before.focused);
+    EXPECT_EQ(after.feed, before.feed);
+  }
 
   // Declared before the control, which keeps its address, so that it is destroyed after it.
   std::vector<std::string> trace;
@@ -117,6 +144,29 @@
   }
 }
 
+TEST_F(MainLayerKeys, TabMovesOnFromThePresentFocus) {
+  OnApp([&] {
+    Window* shown = ui->GetWindow();
+    // Only the start of the walk is set. Each later step begins where the one before it ended.
+    ui->GetFocusChain()->DropFocus();
+    struct Step {
+      const char* name;
+      int modifiers;
+      Layer* focused;  // afterwards
+    } steps[] = {
+        {"Tab from no focus", 0, search()},
+        {"Tab from the search field", 0, control.get()},
+        {"Shift+Tab from the control", kModifierShift, search()},
+        {"Tab forward again", 0, control.get()},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(main()->keyDown(KeyDown(kKeyTab, step.modifiers)));
+      EXPECT_EQ(shown->focused_layer, step.focused);
+    }
+  });
+}
+
 TEST_F(MainLayerKeys, KeysTheWallLeavesReachTheRoot) {
   OnApp([&] {
     Window* shown = ui->GetWindow();
@@ -126,6 +176,13 @@
     const bool hidden_before = main()->hud.toolbarsHidden;
     shown->HandleKey(NativeEvent{}, kKeyF8, true, 0);
     EXPECT_NE(main()->hud.toolbarsHidden, hidden_before);
+    // The release takes the same way and must not toggle the toolbars back.
+    const RootState pressed = CurrentState();
+    shown->HandleKey(NativeEvent{}, kKeyF8, false, 0);
+    ExpectSameState(pressed, CurrentState());
+    // The next press does.
+    shown->HandleKey(NativeEvent{}, kKeyF8, true, 0);
+    EXPECT_EQ(main()->hud.toolbarsHidden, hidden_before);
   });
 }
 
@@ -188,6 +245,9 @@
     // Tab counts as used even when it finds nowhere to go.
     EXPECT_TRUE(main()->keyDown(KeyDown(kKeyTab)));
     EXPECT_EQ(shown->focused_layer, nullptr);
+    // The same holds for the step backward.
+    EXPECT_TRUE(main()->keyDown(KeyDown(kKeyTab, kModifierShift)));
+    EXPECT_EQ(shown->focused_layer, nullptr);
   });
 }
 
@@ -204,12 +264,35 @@
     // The transition has to be under way at this point, otherwise the refusal below would have
     // another cause.
     ASSERT_EQ(main()->content.transition_state(), ContentLayer::kTransitionRunning);
-    const bool hidden_before = main()->hud.toolbarsHidden;
-    EXPECT_FALSE(main()->keyDown(KeyDown(kKeyF8)));
-    EXPECT_EQ(main()->hud.toolbarsHidden, hidden_before);
+    // A text field with the focus would claim Backspace, which would be another cause as well.
+    ui->GetFocusChain()->DropFocus();
+    // The main layer uses each of these when no transition runs.
+    struct RootKey {
+      const char* name;
+      uint16_t key;
+      int modifiers;
+    } keys[] = {
+        {"F8", kKeyF8, 0},
+        {"Escape", kKeyEscape, 0},
+        {"Alt+Escape", kKeyEscape, kModifierAlt},
+        {"Tab", kKeyTab, 0},
+        {"Shift+Tab", kKeyTab, kModifierShift},
+        {"Control+Tab", kKeyTab, kModifierControl},
+        {"Backspace", kKeyBackspace, 0},
+        {"Alt+Left", kKeyLeftArrow, kModifierAlt},
+        {"Alt+Right", kKeyRightArrow, kModifierAlt},
+    };
+    const RootState before = CurrentState();
+    for (const RootKey& k : keys) {
+      SCOPED_TRACE(k.name);
+      EXPECT_FALSE(main()->keyDown(KeyDown(k.key, k.modifiers)));
+      ExpectSameState(before, CurrentState());
+    }
+    // Still under way, so the last key met the same transition as the first.
+    EXPECT_EQ(main()->content.transition_state(), ContentLayer::kTransitionRunning);
   });
   // Gives the transition ample time to finish; the assertion that follows confirms that it has.
-  // The same key is then accepted.
+  // F8, refused above, is then accepted.
   Tick(5);
   OnApp([&] {
     ASSERT_EQ(main()->content.transition_state(), ContentLayer::kTransitionNone);
